The "sl3" network tests pack too much into two long cases. Parameters, the batch, the outage and recovery share one test, and the stop shares another with the missing folder, so an early fatal failure hides later checks. Give each of these subjects its own test, and keep every existing check. A failed fetch before the stop must fail that test cleanly instead of ending the whole test program.

Also cover a refused entry queued ahead of a good one, a batch sent while the network is stopped, and the log staying free of a recovery line during an outage.

The first test starts with the parameters and reads them back. It then creates the shared folder, starts the simulated program, checks a mixed batch, kills the program, waits through two time-outs and checks the recovery. The second test covers a stop during a wait, a fresh start, and the refusal to start without a folder. These subjects depend on each other only because they share a network and a device.

The cost of this layout shows when something breaks. A fatal assertion early in a test ends it, and the later subjects are then not examined at all. The outage checks also index `r[0]` after each run without looking at the size, so a batch that returns no results would read outside the vector instead of reporting a failure. A test name that joins a stop and a missing folder also does not tell which of them went wrong.

There is a sharper problem in the stop test. The `flush` thread is running when the code fetches the network and calls `ASSERT_NE(n, nullptr)`. If that fetch fails, the assertion returns from the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed fetch would take down the whole test executable and lose the results of the tests that follow.

I want five tests: parameters, the batch, the outage, the stop and the missing folder. The setup they share is a network of type "sl3" with a name, a path, flag 3 and a timeout, plus the shared folder created after the network is added. That belongs in the fixture as `add_plant`, next to `folder()`, because it needs that path. It takes the path and the timeout as arguments, since the stop test uses the relative path "share" with 60 while the others use the absolute folder with 2.

The parameter test keeps its own creation code. It checks the network before it is handed to the manager, and that step must stay explicit there. Using `add_plant` in that test would hide exactly what it examines. The existing order is also worth keeping in the helper: the network is added first and the folder is created second, as both present tests do.

The other repetition is a batch with a single read of T:5. `read_t5` runs it, checks that exactly one result came back, and returns that result, or an empty one if there was none. `expect_served` builds on it and requires success and the value 21.26. A failure inside these helpers is reported at the helper's line and not at the caller's, which is a small loss. With short tests that each cover one subject, the test name makes up for it.

An alternative is to keep the long tests and turn fatal assertions into non-fatal ones. That would let later checks run, but they would run on a network whose earlier steps had already failed, and the failures would be hard to tell apart. Separate fixtures give each subject a fresh session and a fresh folder. The price is starting the simulated program for the batch and for the outage separately, which I accept.

The mixed batch stays whole, because handing good and refused entries over together is its point. It leaves one gap, though. The refused entry at `r[7]` is the last one, and the recorded file holds the five requests that were sent. If results were assigned by position in the request file and not by position in the queue, refused entries at the end would not reveal it. A refused entry in front of a good one would.

So a second batch reads T:5 on the device `bad` and then T:5 on the device `a`. The expected results are "8/1004" for entry 0 and 21.26 for entry 1. The recorded requests grow from the one line "T:A05 | P:A12=42.0 | T:07 | Q:01=7.5 | X:A09" to that line followed by "T:A05". Today `requests()` is compared once, after a single batch, so nothing pins down that a second batch gets a request file of its own. I also check `flushed()` on both batches: the core's contract is that a flush succeeds only when every queued item succeeded, and each of these batches has a failing entry.

The outage test has to begin with a network that was answering, because that is the situation the present code creates before `kill()`. One served read does this. Two batches then fail with "5/1", and the outage line is counted once, as now. What is missing is a check on the recovery line during the outage. At present `wait_log("answers again")` runs only at the end, so it would also be satisfied by a line written too early. Requiring a count of 0 while the program is dead closes that gap. After the recovery, a further served read is followed by a count of 1 for each of the two messages.

For the stop test, the join has to come before any assertion that can return. I keep whether the fetch succeeded in a boolean, stop and drop the network only if it did, join the thread, and then assert on the boolean. With a failed fetch, the present code ends in `std::terminate`. The new code waits until the batch runs out of its timeout of 60, reports the failed assertion and lets the other tests continue. With a successful fetch the sequence of calls is the same as today, and the limit of two seconds still applies.

Between the stop and the new start there is a state that the present test passes through without looking at it. The core documents that items on a stopped network fail with `NCERR_NOT_STARTED`. A read at that point should therefore give that class, and the shared folder should still be empty afterwards, because a request left there could be picked up by the program started next. I compare only the class and not the detail, since the contract does not fix the detail. The read after the new start now also checks the value 21.26, where the present test checks only success.

The missing-folder case needs no device and no simulated program. It takes a network that has a folder, sets an empty path, and expects the set to succeed and the restart to fail with the logged message. I do not add an expectation about the network's state after the refused restart, because I would be inferring it and not reading it from a contract. That still has to be checked before anyone pins it down.

The two existing test names change, because neither would describe its contents any more. Anyone who selects these tests by full name has to adapt the filter, while a filter on the fixture name `SuperLinkNetwork` still selects all of them. The comment at the top of the file should name the missing folder as a subject too. `<vector>` becomes an explicit include, since the new helper names `std::vector` directly.

@@ -1,11 +1,13 @@
 // The "sl3" network type through the core, against the simulated SuperLink
 // program: parameters, a batch of reads and writes in one exchange, a
-// program that stops answering, and a stop that cuts the wait.
+// program that stops answering, a stop that cuts the wait, and a network
+// left without a folder.
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     return p;
 }
 
+// The result of a batch with a single read of T:5; an empty result, with a failure recorded, when
+// the batch did not return exactly one.
+mbcore::Result read_t5(uint16_t net, uint16_t device)
+{
+    Batch b(net);
+    b.read(device, "T", "5");
+    const std::vector<mbcore::Result> r = b.run();
+    EXPECT_EQ(r.size(), 1u);
+    return r.size() == 1 ? r[0] : mbcore::Result{};
+}
+
+// Expects the program to answer a read of T:5 with the value kScript has for department A.
+void expect_served(uint16_t net, uint16_t device)
+{
+    const mbcore::Result r = read_t5(net, device);
+    EXPECT_TRUE(ok(r.result)) << ncerr_get_string(r.result);
+    EXPECT_EQ(r.value, 21.26);
+}
+
 int count_log(const std::string &part)
 {
     int count = 0;
@@ -71,6 +92,18 @@
         EXPECT_TRUE(p->ready()) << "superlink_program.py did not start";
         return p;
     }
+    // Adds a network on the path, then creates the shared folder, so that it is there before a
+    // program is started on it.
+    uint16_t add_plant(const std::string &path, int timeout)
+    {
+        const uint16_t net = mbcore::add_network("sl3", [&](network_t *n) {
+            EXPECT_TRUE(ok(network_set(n, "name", "Plant", "path", path.c_str(), "flag", 3, "timeout", timeout,
+                                       (char *)nullptr)));
+        });
+        EXPECT_NE(net, 0);
+        std::filesystem::create_directory(folder());
+        return net;
+    }
     std::string folder() const { return dir_.file("share"); }
 
     // Declared before session_, so the temporary folder outlives the session that uses it.
@@ -80,7 +113,7 @@
 
 } // namespace
 
-TEST_F(SuperLinkNetwork, ParametersAndABatchInOneExchange)
+TEST_F(SuperLinkNetwork, ParametersAreCheckedAndKept)
 {
     network_t *n = plexord_create_network("sl3");
     ASSERT_NE(n, nullptr);
@@ -104,9 +137,11 @@
     EXPECT_EQ(p.path, folder());
     EXPECT_EQ(p.flag, 3);
     EXPECT_EQ(p.timeout, 2);
-
-    // Created before the program is started on it.
-    std::filesystem::create_directory(folder());
+}
+
+TEST_F(SuperLinkNetwork, ABatchGoesInOneExchange)
+{
+    const uint16_t net = add_plant(folder(), 2);
     auto sim = program();
     const uint16_t a = test::add_device(net, "Dept A", "A");
     const uint16_t none = test::add_device(net, "No dept", "");
@@ -141,39 +176,56 @@
     EXPECT_EQ(failure(r[7].result), "8/1006");
     // One line means one request file, so all five requests went in a single exchange; the empty
     // department gives T:07 with no letter, and the integer 42 is written as 42.0.
-    EXPECT_EQ(sim->requests(), "T:A05 | P:A12=42.0 | T:07 | Q:01=7.5 | X:A09\n");
+    const std::string first = "T:A05 | P:A12=42.0 | T:07 | Q:01=7.5 | X:A09\n";
+    EXPECT_EQ(sim->requests(), first);
+    // The flush as a whole reports a failure, although some of its entries succeeded.
+    EXPECT_FALSE(ok(b.flushed()));
+
+    // A refused entry ahead of a good one: the answer still reaches the entry that asked for it,
+    // and the second batch is a request file of its own.
+    Batch c(net);
+    c.read(bad, "T", "5").read(a, "T", "5");
+    r = c.run();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(failure(r[0].result), "8/1004");
+    EXPECT_TRUE(ok(r[1].result)) << ncerr_get_string(r[1].result);
+    EXPECT_EQ(r[1].value, 21.26);
+    EXPECT_FALSE(ok(c.flushed()));
+    EXPECT_EQ(sim->requests(), first + "T:A05\n");
+}
+
+TEST_F(SuperLinkNetwork, AnOutageAndItsEndAreLoggedOnce)
+{
+    const uint16_t net = add_plant(folder(), 2);
+    const uint16_t a = test::add_device(net, "Dept A", "A");
+    auto sim = program();
+    // The outage begins on a network that was answering.
+    expect_served(net, a);
 
     // The program goes away: each batch times out, the outage is logged
-    // once, and its end when the program is back.
+    // once, and its end only when the program is back.
     sim->kill();
     // Two batches against the killed program both time out as 5/1, yet the outage message is
     // counted only once below.
-    for (int i = 0; i < 2; ++i) {
-        Batch c(net);
-        c.read(a, "T", "5");
-        r = c.run();
-        EXPECT_EQ(failure(r[0].result), "5/1");
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(failure(read_t5(net, a).result), "5/1");
     EXPECT_EQ(count_log("no exchange with the SuperLink program"), 1);
+    EXPECT_EQ(count_log("answers again"), 0);
+
     sim = program();
-    Batch d(net);
-    d.read(a, "T", "5");
-    r = d.run();
-    EXPECT_TRUE(ok(r[0].result)) << ncerr_get_string(r[0].result);
-    EXPECT_EQ(r[0].value, 21.26);
+    expect_served(net, a);
     EXPECT_TRUE(test::Recorder::get().wait_log("answers again"));
-}
-
-TEST_F(SuperLinkNetwork, AStopCutsTheWaitAndAFolderIsNeeded)
+    // A further exchange adds neither message again.
+    expect_served(net, a);
+    EXPECT_EQ(count_log("no exchange with the SuperLink program"), 1);
+    EXPECT_EQ(count_log("answers again"), 1);
+}
+
+TEST_F(SuperLinkNetwork, AStopCutsTheWait)
 {
     // A timeout of 60 and no program running: only the stop can end the batch started below within
-    // the two seconds checked.
-    const uint16_t net = mbcore::add_network("sl3", [&](network_t *n) {
-        // Relative: in the configuration folder.
-        EXPECT_TRUE(ok(network_set(n, "name", "Silent", "path", "share", "flag", 3, "timeout", 60,
-                                   (char *)nullptr)));
-    });
-    std::filesystem::create_directory(folder());
+    // the two seconds checked. The path is relative: in the configuration folder.
+    const uint16_t net = add_plant("share", 60);
     const uint16_t a = test::add_device(net, "Dept A", "A");
 
     std::vector<mbcore::Result> r;
@@ -187,28 +239,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto t0 = std::chrono::steady_clock::now();
     network_t *n = networkmgr_fetch_network(net, 1000);
-    ASSERT_NE(n, nullptr);
-    network_stop(n);
-    networkmgr_drop_network(n);
+    const bool fetched = n != nullptr;
+    if (fetched) {
+        network_stop(n);
+        networkmgr_drop_network(n);
+    }
+    // Joined before any assertion that can leave the test: destroying a joinable thread would end
+    // the whole test program.
     flush.join();
+    ASSERT_TRUE(fetched);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(test::cls(r[0].result), NCERR_ABORTED) << ncerr_get_string(r[0].result);
     // What the stopped exchange left behind is gone.
     EXPECT_TRUE(std::filesystem::is_empty(folder()));
 
-    // Started again, it answers; without a folder it does not start.
+    // A stopped network refuses a batch, and no request is left in the folder for it.
+    EXPECT_EQ(test::cls(read_t5(net, a).result), NCERR_NOT_STARTED);
+    EXPECT_TRUE(std::filesystem::is_empty(folder()));
+
+    // Started again, it answers.
     auto sim = program();
     n = networkmgr_fetch_network(net, 1000);
     // The stop left the network stopped, so it is started again before the next batch.
     EXPECT_TRUE(ok(network_start(n)));
     networkmgr_drop_network(n);
-    Batch c(net);
-    c.read(a, "T", "5");
-    r = c.run();
-    EXPECT_TRUE(ok(r[0].result)) << ncerr_get_string(r[0].result);
-
-    n = networkmgr_fetch_network(net, 1000);
+    expect_served(net, a);
+}
+
+TEST_F(SuperLinkNetwork, WithoutAFolderItDoesNotStart)
+{
+    // The network has a folder at first, so the refusal comes from the empty path set below.
+    const uint16_t net = add_plant(folder(), 2);
+    network_t *n = networkmgr_fetch_network(net, 1000);
+    ASSERT_NE(n, nullptr);
     // An empty path is accepted by network_set; only the restart refuses it.
     EXPECT_TRUE(ok(network_set(n, "path", "", (char *)nullptr)));
     EXPECT_FALSE(ok(network_restart(n)));
